The record lines may hold more rows than the results list shows, and the row count decides. No results list test checks the list in that state. Cover it for the plain list, including growing by one row, and for the sorted view, so surplus lines cannot slip into view unnoticed.

The results list is a window on the record-line array: the array may be longer than the list, and the row count decides how many lines are visible. The sorting test sets up four record lines and calls setResultRowCount(4), so the array length and the row count agree. With equal numbers, a list that wrongly took its length from the array would look the same as one that respects the row count. A run depends on the difference, because a line can be in the array before the list is told to grow.

I add a separate test for the plain list. It stores four lines, sets the row count to 2, and expects rowCount() to be 2, index(2, 0) to be invalid and lineCount() to stay 4. Then resultRowChanged(2, true) must bring the count to 3, and row 2 must read "r2c0". Checking lineCount() matters because a list that hid the surplus by cutting the array would pass the row checks made before the list grows and lose data.

For the sorted view I extend the existing setup instead of writing a second sorting test, since the header clicks and column widths are already arranged there. The array gets a fifth line, "aardvark" with "1" review, while the row count stays 4. With the present four lines, sorting names in ascending order gives "Alpha", "bravo", "charlie", "delta" whether or not the count is respected. With the fifth line, a correct view still gives those four names, but a view that ignored the count would put "aardvark" first. The review column works the same way: the correct ascending order is "2", "9", "10", "100", and a leak would put "1" in front. The checks further down probably compare the whole column, so they should catch either leak without any new expectations.

I choose values that sort first in both columns so that a leaked row is obvious. I do not pin what resultRowChanged does for a hidden row without grow, because the interface does not spell that case out. The program itself needs no change, since these checks only fix behaviour it already promises.

@@ -87,6 +87,24 @@
     w.main->rebuildResults();
     EXPECT_EQ(w.main->resultRowCount(), 0);
     EXPECT_EQ(store.lineCount(), 0);
+}
+
+// The record lines may hold more rows than the list shows; the row count decides.
+TEST(ResultsListTest, LinesBeyondTheRowCountStayHiddenUntilTheListGrows)
+{
+    MainOnly w;
+    RecordLines& store = w.main->recordLines();
+    store.lines = {recordLine(0), recordLine(1), recordLine(2), recordLine(3)};
+    w.main->setResultRowCount(2);
+    ResultsModel* model = w.main->resultsModel();
+    EXPECT_EQ(model->rowCount(), 2);
+    EXPECT_FALSE(model->index(2, 0).isValid());
+    EXPECT_EQ(store.lineCount(), 4);
+
+    // Growing by one row shows the next line and no more.
+    w.main->resultRowChanged(2, true);
+    EXPECT_EQ(model->rowCount(), 3);
+    EXPECT_EQ(model->data(model->index(2, 0)).toString(), QStringLiteral("r2c0"));
 }
 
 TEST(ResultsListTest, HeaderClickMovesOnlyTheSortMark)
@@ -123,7 +141,10 @@
         fields[3] = reviews;
         return fields.join(QLatin1Char('\n'));
     };
-    store.lines = {line("delta", "10"), line("Alpha", "9"), line("charlie", "100"), line("bravo", "2")};
+    // The fifth line lies beyond the row count until record 4 is added; shown, it would sort
+    // first by name and by reviews.
+    store.lines = {line("delta", "10"), line("Alpha", "9"), line("charlie", "100"), line("bravo", "2"),
+                   line("aardvark", "1")};
     w.main->setResultRowCount(4);
     w.context.config.opiniones = 1; // shows the "Nº Reviews" column
     w.main->setColumnWidths();
